Filling a transmit buffer does far more work than the pattern needs. The repeating patterns (1/16, 3/24, FOX and user data) cost one small copy per repetition, so a 1/16 buffer is written two bytes at a time. A pseudo-random pattern that cannot be replayed makes an indirect call for each byte. Both kinds of fill should work on the buffer in bulk, so that a large buffer stays cheap whatever the pattern. The bytes sent, the fill position left behind, the generator state and the handling of a missing FOX or user table must stay as they are.

The fill has two slow paths, and both come from treating the buffer as a series of tiny jobs. FillFromTable copies at most up to the end of the table in each pass, then wraps pos to 0 and starts again. That is fine when the table is long compared with the buffer, but kOneIn16 has two bytes and kThreeIn24 has three, so nearly all the work there is loop control and memcpy calls of two or three bytes.

A 4096-byte buffer of PATTERN_1_16 starting at position 0 shows the size of it. The chunk is min(length - done, 2 - 0), which is 2 every time, so the loop runs 2048 times. A short user pattern suffers in the same way, and a one-byte user pattern is the worst case, with one memcpy for every byte of the buffer.

The other slow path is the fallback in FillPrbs. When ReplayFill returns false, the function fetches pfnGenerate from DescribePattern and calls it through the pointer once per byte, passing a uint16_t out and keeping its low 8 bits. The sequence and the generator index are the same for the whole buffer, yet the call resolves them again on every byte. According to the replay header, this path serves states with a nonzero mask or an empty register window, so it is a legitimate path and not only an error case.

For the tables, I want the number of copies to depend on the logarithm of the repetitions. Once one full period of the stream is in the buffer, the start of the buffer is itself a valid source for what follows, and after each copy the usable source is twice as long. So FillFromTable reads at most one period from the table, in up to two pieces because the position may lie in the middle, and then doubles what is already written. With the same 4096-byte example, the first two bytes come from the table and eleven doublings take done from 2 to 4096.

The doubling is correct only if every copy starts at a whole number of periods. The loop runs only when length exceeds the first part, and then that part is exactly table.length bytes. Adding a chunk equal to done keeps done a multiple of the period, and the only chunk that can be smaller is the last one, after which the loop ends. The source and the destination never overlap, because chunk is at most done, so memcpy remains the right call.

The example already in the comment makes a good check: a table of 3 with position 2 and length 5. With PATTERN_3_24 the present loop copies 0x00, then 0x22 0x20 0x00, then 0x22, and leaves pos at 1. In the new form head is 1 and period is 3, so the table supplies 0x00 and then 0x22 0x20. One doubling step with a chunk of 2 copies 0x00 0x22 from the start of the buffer. The output is the same five bytes, and (2 + 5) % 3 gives 1 again.

The final position now has to be computed, since no running pos arrives at it any more. The plain sum of pos and length could exceed uint32_t for a very long fill, and the wrapped value would give a wrong remainder for a table length such as 3. I therefore add in 64 bits and reduce afterwards. The initial reduction of position stays, so a position left over from a longer table still restarts inside the current one.

A different approach would be to expand the two short tables into larger constants at compile time. That would help PATTERN_1_16 and PATTERN_3_24 but would do nothing for a short user pattern, whose bytes are known only at run time. It would also complicate the position, because callers keep it reduced to the real table length. Doubling inside the destination covers all four tables with one loop and needs no extra storage.

Since all four tables now go through the same routine, I also want the choice of table separated from the filling. At present the switch repeats the FillFromTable call four times, and two of the cases carry their own test for a missing table. FindRepeatingTable returns the pointer and the length together as a RepeatingTable, and FillPatternBufferFrom tests for an empty one in a single place before it fills. The function still reads g_pFoxText and g_pUserPattern on each fill, so a table chosen before the fill takes effect as it does now.

There is one trap in that separation. A missing user pattern must leave both the buffer and fillPosition alone, and it must not fall through to the single-byte memset, which would write zeros. That is why FindRepeatingTable returns true for PATTERN_FOX and PATTERN_USER even when the table is empty, and the caller returns without writing. False means only that the type walks no table, and then SingleBytePatternValue applies, including its 0x00 for unknown types.

For the pseudo-random fallback, prbs_steps.h already provides what a whole-buffer loop needs. WithPrbsSteps picks the step type once, and Generate is inline, so the loop body contains no call through a pointer. The header describes these templates as the arithmetic that the exported generators share, so the output should be identical; comparing the two byte for byte is still worth doing. FillPrbs takes the PrbsKind directly, because its caller has to determine it anyway.

Two details of that loop matter. The buffer is made of uint8_t, so the compiler has to assume that a store into it might change the register in g_aScram. A local ScramState avoids reloading it per byte, and it is written back once at the end. Each generator index has one user thread according to prbs.h, so that delayed write-back should not be observable. The exported generators also promise 0 for a refused index without touching any state, so I check ScramIndexValid before indexing the array and clear the buffer in that case.

A test should pin down equivalence rather than speed. For the tables, it can compare fills against table[(start + i) % tableLength] for lengths below, equal to and above one period, for each start position, and for a start beyond the table. It should check the returned position each time, and also that splitting a fill into two calls gives the same stream as one call. A one-byte user pattern and an absent user pattern belong in the same set.

For the fallback, the test should seed two generator indexes alike with a nonzero mask, fill from one in bulk and call the matching exported generator on the other. The bytes and dwRegister should then agree for types 1 to 7, and a refused index should give zeros. The transmit thread and the multi-drop master both call this fill with a position or generator that carries on between buffers, so the state left behind matters as much as the bytes.

@@ -1,8 +1,9 @@
 /*
  * Fills transmit buffers with the selected test pattern. PRBS kinds use a replay fill when one is
- * available, and otherwise the pattern's generator byte by byte, at a generator index the caller
- * chooses. The two short repeating tables, the FOX text chosen for the data bits and a user
- * pattern are copied cyclically from a position the caller keeps. Every other type is a single
+ * available, and otherwise step the generator state at an index the caller chooses through the
+ * whole buffer. The two short repeating tables, the FOX text chosen for the data bits and a user
+ * pattern are read for one period at most, from a position the caller keeps, and the bytes already
+ * written are then doubled until the buffer is full. Every other type is a single
  * repeated byte. FillPatternBuffer is the plain path, using generator 0 and g_uTxFillPosition,
  * which ResetTxFillPosition rewinds.
  */
@@ -14,6 +15,7 @@
 #include "core/settings.h"
 #include "pattern/pattern.h"
 #include "pattern/prbs_replay.h"
+#include "pattern/prbs_steps.h"
 
 const uint8_t g_abFoxText8[56] = {
     0xE3, 0xC8, 0xC5, 0x40, 0xD8, 0xE4, 0xC9, 0xC3, 0xD2, 0x40, 0xC2, 0xD9, 0xD6, 0xE6,
@@ -57,35 +59,75 @@
 constexpr uint8_t kOneIn16[2] = {0x40, 0x00};
 constexpr uint8_t kThreeIn24[3] = {0x22, 0x20, 0x00};
 
-// Copies length bytes of a repeating table from position, keeping position
-// within the table.
-void FillFromTable(const uint8_t* table, uint32_t tableLength, uint8_t* buffer, uint32_t length,
+// A table that a fill walks cyclically. It is empty when data is null or length is 0.
+struct RepeatingTable {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Gives the table that patternType walks, or returns false for a type that walks none. The FOX
+// and USER tables are the ones selected at the time of the call and can be empty.
+bool FindRepeatingTable(uint32_t patternType, RepeatingTable& table) {
+    switch (patternType) {
+        case PATTERN_1_16:
+            table = {kOneIn16, sizeof kOneIn16};
+            return true;
+        case PATTERN_3_24:
+            table = {kThreeIn24, sizeof kThreeIn24};
+            return true;
+        case PATTERN_FOX:
+            table = {g_pFoxText, g_uFoxTextBytes};
+            return true;
+        case PATTERN_USER:
+            table = {g_pUserPattern, g_uUserPatternLength};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes length bytes of a repeating table from position, keeping position within the table. Only
+// the first period is read from the table; the rest is copied from the start of the buffer. The
+// table must not be empty.
+void FillFromTable(const RepeatingTable& table, uint8_t* buffer, uint32_t length,
                    uint32_t& position) {
     // Reducing the position modulo the table length first lets a position left over from a longer
     // table restart inside this one. For example, a table of 3 with position 2 and length 5 copies
     // entries 2, 0, 1, 2, 0 and leaves the position at 1.
-    uint32_t pos = position % tableLength;
-    uint32_t done = 0;
+    const uint32_t pos = position % table.length;
+    const uint32_t period = std::min(length, table.length);
+    const uint32_t head = std::min(length, table.length - pos);
+    memcpy(buffer, table.data + pos, head);
+    memcpy(buffer + head, table.data, period - head);
+
+    // Before each copy done is a whole number of periods, so the start of the buffer is the right
+    // continuation. Each copy doubles done, except that the last one may only fill what is left.
+    uint32_t done = period;
     while (done < length) {
-        const uint32_t chunk = std::min(length - done, tableLength - pos);
-        memcpy(buffer + done, table + pos, chunk);
+        const uint32_t chunk = std::min(done, length - done);
+        memcpy(buffer + done, buffer, chunk);
         done += chunk;
-        pos += chunk;
-        if (pos == tableLength) pos = 0;
-    }
-    position = pos;
-}
-
-void FillPrbs(uint32_t patternType, uint8_t* buffer, uint32_t length, int generatorIndex) {
-    // When ReplayFill handles the request, nothing else runs. Otherwise each byte takes the low 8
-    // bits of one generator output.
-    if (ReplayFill(PrbsKindOf(patternType), generatorIndex, buffer, length)) return;
-    const PrbsGenerateFn generate = DescribePattern(patternType).pfnGenerate;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint16_t out;
-        generate(generatorIndex, &out);
-        buffer[i] = static_cast<uint8_t>(out);
-    }
+    }
+    // The sum needs 64 bits, because pos + length can exceed the range of uint32_t.
+    position = static_cast<uint32_t>((uint64_t{pos} + length) % table.length);
+}
+
+// Writes length bytes of the sequence kind, which must not be kNone.
+void FillPrbs(PrbsKind kind, uint8_t* buffer, uint32_t length, int generatorIndex) {
+    // When ReplayFill handles the request, nothing else runs.
+    if (ReplayFill(kind, generatorIndex, buffer, length)) return;
+    // As with the exported generators, a refused index yields zeros and leaves every state alone.
+    if (!ScramIndexValid(generatorIndex)) {
+        memset(buffer, 0, length);
+        return;
+    }
+    // The loop steps a copy of the state, because the compiler must assume that a store through
+    // buffer can change the one in g_aScram and would reload it for every byte.
+    ScramState state = g_aScram[generatorIndex];
+    WithPrbsSteps(kind, [&](auto steps) {
+        for (uint32_t i = 0; i < length; ++i) buffer[i] = steps.Generate(state);
+    });
+    g_aScram[generatorIndex] = state;
 }
 
 }  // namespace
@@ -144,32 +186,20 @@
     if (length == 0) return;
     // PRBS types ignore fillPosition and draw on the generator instead; the table types ignore
     // generatorIndex.
-    if (PrbsKindOf(patternType) != PrbsKind::kNone) {
-        FillPrbs(patternType, buffer, length, generatorIndex);
+    const PrbsKind kind = PrbsKindOf(patternType);
+    if (kind != PrbsKind::kNone) {
+        FillPrbs(kind, buffer, length, generatorIndex);
         return;
     }
-    switch (patternType) {
-        case PATTERN_1_16:
-            FillFromTable(kOneIn16, sizeof kOneIn16, buffer, length, fillPosition);
-            return;
-        case PATTERN_3_24:
-            FillFromTable(kThreeIn24, sizeof kThreeIn24, buffer, length, fillPosition);
-            return;
-        case PATTERN_FOX:
-            // With no table set, the buffer and fillPosition are left unchanged.
-            if (g_pFoxText && g_uFoxTextBytes)
-                FillFromTable(g_pFoxText, g_uFoxTextBytes, buffer, length, fillPosition);
-            return;
-        case PATTERN_USER:
-            if (g_pUserPattern && g_uUserPatternLength)
-                FillFromTable(g_pUserPattern, g_uUserPatternLength, buffer, length, fillPosition);
-            return;
-        default:
-            // Every type not handled above, including unknown values, repeats the single byte that
-            // SingleBytePatternValue gives; unknown values get 0x00.
-            memset(buffer, SingleBytePatternValue(patternType), length);
-            return;
-    }
+    RepeatingTable table;
+    if (FindRepeatingTable(patternType, table)) {
+        // With an empty table, the buffer and fillPosition are left unchanged.
+        if (table.data && table.length) FillFromTable(table, buffer, length, fillPosition);
+        return;
+    }
+    // Every type not handled above, including unknown values, repeats the single byte that
+    // SingleBytePatternValue gives; unknown values get 0x00.
+    memset(buffer, SingleBytePatternValue(patternType), length);
 }
 
 void FillPatternBuffer(uint32_t patternType, uint8_t* buffer, uint32_t length) {
